When the effect worlds fixture fails in SetUp, Load or TearDown, the failure message gives little to work with. A failed display open prints no kernel log. A failed load or a leak prints the whole log in one piece, so output from earlier steps hides what the failing step printed. A failed load also doesn't say which node records the world was given, although tests build those lists by hand. Make these failures show the failing step's own output first, and make a failed load describe its records. What passes or fails must not change.

The fixture has four checks of its own: the display open in SetUp, the two script loads in Load, and the leak search in TearDown. Their conditions are fine, but what they print on failure is poor. The display check streams nothing, so googletest reports only the expression and the two values. The other three stream `log`, which holds everything the kernel has printed since the test's kernel started.

The undivided log is the first problem. Suppose `log` holds "A" after SetUp, the static load prints nothing, and the level load fails after printing "B". Today the message ends with A followed by B, and nothing marks where the level load began. With real output the reader has to guess which lines belong to the failing load. The leak check has the same trouble, because the leak report comes at the very end, behind everything the test body printed.

The second problem is specific to Load. The assertion text shows `staticWorld` or `level`, so the world can be worked out, but the records appear only as `std::move(levelNodes)`. The reported line is also inside the fixture and not in the test that built the list. Tests often assemble these lists in shared helpers or loops, as the hero level helper and the spinner tests do with `nodes.push_back(EffectNode(...))`. The reader therefore has to rebuild the list by hand before asking which record is wrong.

For the log I take `log.size()` just before a step and split the text there if the step fails. A small helper, `StepLog`, puts the part from `start` onwards first and the earlier part after it. In the example the new message reads "Printed by this step:" with B under it, then "Printed before it:" with A under it. If a part is empty it says "(nothing)", which is useful in itself: a load that fails without printing anything is a different hunt from one that printed an error. I keep the earlier part because a cause may well lie in an earlier step.

Clearing `log` before each step would be simpler, but it would be wrong. The leak check searches the whole of `log`, and tests can read that member too, so clearing it would change what they see. Remembering an offset leaves the string untouched. The leak condition stays exactly as it is, so text matching the phrase anywhere in the log still fails the test, and it simply appears in whichever half it was printed in.

For the records I build a description from the same vector that goes into the script. `LoadInput` writes a heading with the world, the 3D vertex count and the number of top-level records, and `ListRecords` then writes one line per record. A record with keyword `effect`, name `FX_Both`, no class and an empty factory becomes `effect "FX_Both", no class, default factory`. One with a class and the factory `TestPlainEffect` ends in `with a class, factory TestPlainEffect`. Children follow their parent, indented two more spaces, since `WsNodeRecord` nests. I print only whether a class is present, because the class record's own fields are not this fixture's business.

The listing also marks a repeated name. Lookups by name go through the lower-case CRC, so two records whose names differ only in case are the same to a test, and only one of them can be the answer. I use the same `bkStringLwrCRC` call so that the mark agrees with that lookup. Unnamed records are left out of the comparison, otherwise a list of them would be marked throughout. The mark is a remark in a message that is already failing, and it does not turn a repeated name into a failure, because an existing test may repeat one on purpose. I also don't claim that a repeat makes a load fail; that depends on the world reader.

Order matters in Load. Both vectors are moved into `OneSector`, so each description has to be made before its own load, otherwise it would describe an empty vector. The log offset has to be taken anew between the two loads, so that whatever the static load printed counts as earlier output for the level load. The streamed `StepLog` call runs only when the assertion fails, after the load has returned, so it sees the complete output. I keep the calls to `LoadWorldScript` in the form they have now, with a temporary script as the argument.

The cost is that both descriptions are built on every successful load too. Avoiding that would mean keeping a copy of the records, tokens included, which is heavier than building a short string. The lists are small and the strings are gone when Load returns, well before the leak check, so I accept this.

Everything can live in the anonymous namespace of this file. The offset in each step is a local variable, so the fixture needs no new member and its header stays as it is. Callers of `Load` keep the same signature and the same results, and a failed load still returns from Load only, with the game mode's world pointers unset. The only thing anyone will notice is longer and better-ordered text on a failure.

In SetUp the offset is taken after the base fixture has started the kernel, so the display's own output stands apart from the kernel's start-up lines. In TearDown it is taken first, so the step covers the release of the worlds, the runtime, the display and finally the kernel. The leak report should therefore head the message.

The existing tests already pin the conditions, which do not move. A test of the text would need a load that fails, probably through a record with an unknown keyword, captured with googletest's failure-catching macros. It should check that the message holds the world's description and the record's name, that a child is indented under its parent, that `FX_Arc` followed by `fx_arc` marks the second as repeated, and that output from before the load comes under the second heading.

@@ -3,9 +3,16 @@
  * creates the worlds empty, so it has to run before Load, which turns each list of node records
  * into a one-sector script and reads it into its world. Tests make those records with
  * TemplateRecord and EffectNode, then reach the loaded nodes through Find and advance them with
- * Step. The game mode points at both worlds from a successful Load until TearDown.
+ * Step. The game mode points at both worlds from a successful Load until TearDown. When a check of
+ * SetUp, Load or TearDown fails, its message shows what that step printed ahead of the rest of the
+ * kernel log; a failed load also lists the records the world was given.
  */
 #include "Game/Effects/EffectWorldsTestEnv.h"
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "Game/Framework/Worlds/GameWorldTestEnv.h"
 #include "Game/Generated/fGameClassesTestSupport.h"
@@ -31,6 +38,47 @@
     sector.nodes = std::move(nodes);
     script.sectors.push_back(sector);
     return script;
+}
+
+// The kernel log for a failure message: what the failing step printed, from `start` on, then what
+// was there before it.
+std::string StepLog(const std::string& log, size_t start)
+{
+    const std::string step = log.substr(start);
+    const std::string before = log.substr(0, start);
+    std::ostringstream out;
+    out << "Printed by this step:\n" << (step.empty() ? "(nothing)" : step.c_str());
+    out << "\nPrinted before it:\n" << (before.empty() ? "(nothing)" : before.c_str());
+    return out.str();
+}
+
+// One line per record, with its children indented below it. `seen` collects the CRCs of the names
+// as Find makes them, so names that differ only in case count as repeated.
+void ListRecords(std::ostream& out, const std::vector<WsNodeRecord>& nodes, std::set<uint32_t>& seen, int depth)
+{
+    for (const WsNodeRecord& node : nodes) {
+        out << std::string(2 * depth, ' ') << node.keyword << " \"" << node.name << "\", "
+            << (node.entityClass ? "with a class" : "no class") << ", ";
+        if (node.factory.empty())
+            out << "default factory";
+        else
+            out << "factory " << node.factory;
+        if (!node.name.empty() && !seen.insert(bkStringLwrCRC(node.name.c_str(), 0)).second)
+            out << ", name repeated";
+        out << '\n';
+        ListRecords(out, node.children, seen, depth + 1);
+    }
+}
+
+// What the load of a world is given, for its failure message.
+std::string LoadInput(const char* world, const std::vector<WsNodeRecord>& nodes, int vertices)
+{
+    std::ostringstream out;
+    out << "Loading the " << world << " (3D vertices: " << vertices << ", top-level records: " << nodes.size()
+        << "):\n";
+    std::set<uint32_t> seen;
+    ListRecords(out, nodes, seen, 1);
+    return out.str();
 }
 
 }   // namespace
@@ -67,7 +115,8 @@
 void EffectWorldsTest::SetUp()
 {
     GameModeTest::SetUp();
-    ASSERT_EQ(bdOpenDisplay(512, 448, 32, 32, 0), 1);
+    const size_t displayStart = log.size();
+    ASSERT_EQ(bdOpenDisplay(512, 448, 32, 32, 0), 1) << StepLog(log, displayStart);
     frInitRuntimeEx(FENTITYCLASS_TABLESIZE);
     frRegisterNodeFactory(kTestParticleSystem, NodeFactory_TestParticleSystem);
     frRegisterNodeFactory(kTestPlainEffect, NodeFactory_TestPlainEffect);
@@ -80,6 +129,7 @@
 
 void EffectWorldsTest::TearDown()
 {
+    const size_t teardownStart = log.size();
     // Cleared first, so the game mode holds no pointer to a deleted world during the rest of the
     // teardown.
     game->m_pStaticWorld = game->m_pLevelWorld = nullptr;
@@ -91,7 +141,8 @@
     frShutdownRuntime();
     bdCloseDisplay();
     GameModeTest::TearDown();
-    EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log;
+    // The search covers the whole log; only the message is split.
+    EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << StepLog(log, teardownStart);
 }
 
 void EffectWorldsTest::Load(std::vector<WsNodeRecord> staticNodes, std::vector<WsNodeRecord> levelNodes,
@@ -99,8 +150,15 @@
 {
     // A failed read returns from Load only, with the game mode's world pointers not yet set; the
     // calling test runs on unless it checks for fatal failures.
-    ASSERT_EQ(LoadWorldScript(staticWorld, OneSector(std::move(staticNodes), 0), &staticScript), 1) << log;
-    ASSERT_EQ(LoadWorldScript(level, OneSector(std::move(levelNodes), vertices), &levelScript), 1) << log;
+    // Each world's records are described before they move into its script.
+    const std::string staticInput = LoadInput("static world", staticNodes, 0);
+    const size_t staticStart = log.size();
+    ASSERT_EQ(LoadWorldScript(staticWorld, OneSector(std::move(staticNodes), 0), &staticScript), 1)
+        << staticInput << StepLog(log, staticStart);
+    const std::string levelInput = LoadInput("level world", levelNodes, vertices);
+    const size_t levelStart = log.size();
+    ASSERT_EQ(LoadWorldScript(level, OneSector(std::move(levelNodes), vertices), &levelScript), 1)
+        << levelInput << StepLog(log, levelStart);
     game->m_pStaticWorld = staticWorld;
     game->m_pLevelWorld = level;
 }
